The test for a queued reservation that meets a 429 on replay covers only one write, turned away once. It should also cover a rate limit that lasts through three replays in a row, for both ways the write can get queued. It should cover a limit met halfway through a queue of three as well: the first write has gone, the other two stay, and they go in their order once the limit lifts. The single-write check should also fail when the replay reports wrong totals, because users are told what those totals say.

The test queues one reservation, either made offline or cut before it was carried out. It then brings the network back, has one replay answered 429, and lets the next one pass. Its data table has a single boolean column, `madeOffline`, so both rows meet the limit exactly once after the network returns. A real rate limit often outlives one attempt, and a device that has been offline often holds several writes. Neither situation is covered here.

The final check is also weaker than its own failure message. The message prints `turnedAway.sent`, `turnedAway.refused` and `later.sent`, but the condition only looks at `waiting == 1 && held == 1`. Suppose a replay keeps the write but reports it as refused: `turnedAway.refused` is 1, `waiting` is 1 and `held` ends at 1, so the present condition passes. That report matters, because the program uses `ReplayReport` to tell the user what became of their writes. Requiring `turnedAway.sent == 0`, `turnedAway.refused == 0` and `later.sent == 1` makes the same input fail, and the existing message already gives every number needed to understand why.

For the lasting limit I add an integer column, `turnedAwayTimes`, rather than a separate test. How the write was queued and how long the limit lasts are independent, and the set-up is the same for every row. The two existing rows take 1 and keep their names, and two new rows take 3. With 1, the new loop from `i = 1` while `i < turnedAwayTimes` runs zero times, so those rows perform the same replays as today. With 3, it runs twice, and the replay that follows it is the third to meet the limit.

Inside the loop I call `tooManyRequestsNext()` before each replay instead of arming three answers at once. Each replay then has its own 429 waiting, and a replay that tried the write again within the same pass would get through and be caught by the count. Arming three together could hide such a second try. After each early replay I check that nothing is reported as sent or refused and that `pendingCountProvider` still reads 1. A write dropped on the second attempt is therefore caught there, not blurred into the final result.

The halfway case needs its own test, because the single-write set-up cannot express it. Three reservations, Mariage, Baptême and Gala, are queued offline, and the backend turns away only Baptême while a local flag is set. An injected fault picks its request by path and method, and these three requests share both, so it cannot single out the second write by name. A route can read `nomEvenement` from the body, so I use one. It records which names were asked for and which were carried out.

With these values, the first replay should report 1 sent and 0 refused, carry a failure in `stoppedBy`, and leave 2 writes queued. The names asked for should be Mariage and Baptême only. Gala must not be tried, since the queue's contract is that a failure which is not a refusal for good stops the replay and keeps the rest. Once the flag is cleared, the next replay should report 2 sent, and the names carried out should read Mariage, Baptême, Gala.

Comparing that last list whole pins several things at once. It fails if a write is lost, if one is carried out twice, or if Gala overtakes Baptême. A plain count of 3 would miss the ordering, and ordering is the point of keeping writes in a queue. I keep the names in a local list filled by the route and do not read them back from the backend's collection, because the route replaces the generic handling of a POST and the list shows directly the order in which the writes were accepted.

I considered adding other answers that leave a write queued, such as 408. I leave them out because this test is about the rate limit, and I would first have to check how the client treats each of those statuses on its immediate resend. I also do not compare the wording of the failure in `stoppedBy`. Its presence shows that the replay stopped, while its text probably belongs to the client's own tests.

These cases describe behaviour the queue already promises, so I expect them to hold with the program as it stands. The comment above the class needs a row for the repeated 429 and a sentence on the halfway case, so that its summary matches the tests. The comment on the single replay also has to change, since that replay is now the last one the limit turns away. I include `QStringList` directly because the test now uses it by name.

@@ -11,6 +11,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,10 @@
 // | how it was queued                                   | replay answered | then           | held |
 // | made offline, never sent                            | 429             | replayed again | 1    |
 // | sent at once, cut before carried out, replay at once 429 | 429        | replayed again | 1    |
+// | either way                                          | 429, three times | replayed again | 1   |
+//
+// A limit met halfway through a queue of three: the first write has left, the
+// two others stay, and the next replay has them carried out in their order.
 class TstTry75ahQueueRateLimited : public QObject {
     Q_OBJECT
 
@@ -45,11 +50,15 @@
 
     void replayTurnedAwayByARateLimit_data() {
         QTest::addColumn<bool>("madeOffline");
-        QTest::newRow("faite hors-ligne, rejouée: 429") << true;
-        QTest::newRow("coupée avant traitement, rejeu immédiat 429, rejouée: 429") << false;
+        QTest::addColumn<int>("turnedAwayTimes");
+        QTest::newRow("faite hors-ligne, rejouée: 429") << true << 1;
+        QTest::newRow("coupée avant traitement, rejeu immédiat 429, rejouée: 429") << false << 1;
+        QTest::newRow("faite hors-ligne, rejouée: 429 trois fois") << true << 3;
+        QTest::newRow("coupée avant traitement, rejeu immédiat 429, rejouée: 429 trois fois") << false << 3;
     }
     void replayTurnedAwayByARateLimit() {
         QFETCH(bool, madeOffline);
+        QFETCH(int, turnedAwayTimes);
         const QJsonObject body{{"nomEvenement", "Mariage"}, {"espaceId", "esp-1"}, {"montantTotal", 150000}};
         if (madeOffline) {
             queue_case::setOffline(f, true);
@@ -64,7 +73,15 @@
         QCOMPARE(providers().read(pendingCountProvider), 1);
         queue_case::setOffline(f, false);
 
-        // The network is back: the replay is turned away by the rate limit.
+        // The network is back, the limit lasts: the replays before the last one meet it too.
+        for (int i = 1; i < turnedAwayTimes; ++i) {
+            tooManyRequestsNext();
+            const ReplayReport early = await(queue()->replay());
+            QCOMPARE(early.sent, 0);
+            QCOMPARE(early.refused, 0);
+            QCOMPARE(providers().read(pendingCountProvider), 1);
+        }
+        // The last replay turned away by the rate limit.
         tooManyRequestsNext();
         const ReplayReport turnedAway = await(queue()->replay());
         const int waiting = providers().read(pendingCountProvider);
@@ -72,7 +89,7 @@
         const ReplayReport later = await(queue()->replay());
         const qsizetype held = f.backend().collection(kReservations).size();
         QVERIFY2(
-            waiting == 1 && held == 1,
+            waiting == 1 && turnedAway.sent == 0 && turnedAway.refused == 0 && later.sent == 1 && held == 1,
             qPrintable(u"replay answered 429: told %1 sent, %2 refused; %3 write(s) left queued; "
                        u"the next replay sent %4; the backend holds %5 reservation(s)"_s.arg(turnedAway.sent)
                            .arg(turnedAway.refused)
@@ -80,6 +97,36 @@
                            .arg(later.sent)
                            .arg(held)));
     }
+
+    void limitMetHalfwayKeepsTheRestInOrder() {
+        const QStringList names{u"Mariage"_s, u"Baptême"_s, u"Gala"_s};
+        for (const QString& name : names)
+            QVERIFY(queue_case::queueOffline(f, name));
+
+        // The backend turns the second one away while the limit lasts.
+        bool limited = true;
+        QStringList asked;
+        QStringList carriedOut;
+        f.backend().route("POST", kReservations, [&](const FakeRequest& r) {
+            const QString name = r.jsonObject().value("nomEvenement").toString();
+            asked << name;
+            if (limited && name == names.at(1))
+                return FakeResponse::error(429, u"Trop de requêtes"_s);
+            carriedOut << name;
+            return FakeResponse::json(r.jsonObject(), 201);
+        });
+        const ReplayReport halfway = await(queue()->replay());
+        QCOMPARE(halfway.sent, 1);
+        QCOMPARE(halfway.refused, 0);
+        QVERIFY(halfway.stoppedBy != nullptr);
+        QCOMPARE(providers().read(pendingCountProvider), 2);
+        QCOMPARE(asked, names.first(2)); // the third was not tried
+
+        limited = false;
+        const ReplayReport later = await(queue()->replay());
+        QCOMPARE(later.sent, 2);
+        QCOMPARE(carriedOut, names);
+    }
 };
 
 QTEST_MAIN(TstTry75ahQueueRateLimited)
